The camera promises that a failed PrepareImage or Grab leaves the image's size, format and pixels alone. The tests hold it to that only loosely. With no camera open they compare one pixel or nothing, and the end-of-stream and unreadable-bitmap cases try a single image format. A replay bitmap that is not 8-bit grey has no such case, and neither has an Open that fails while a camera is already open. Please make the tests compare whole images of several formats in these situations, so that damage to an operator's loaded image is noticed.

The contract I want to pin down stands in the camera's own header: a failed PrepareImage or Grab leaves the image as it was, in size, format and pixels. It matters because an operator can have an image loaded from a file on the screen when the camera fails. That image must survive the failure intact, including its palette and its depth.

The present checks for a camera that is not open are much weaker than that. After a failed Open, the parameterised test writes 77 into the first byte, calls `grab`, and expects 77 to be there still. The out-of-memory test does the same with 42. The test that calls PrepareImage and Grab before any Open checks only the codes, and so does the step after Close in `CloseStopsTheCamera`.

One byte says little about an image. Suppose a failing Grab set the colour type to 0 before it noticed that nothing is open. Writing the colour type only changes how the bytes are read, so the first byte would still be 77 and the check would pass. An indexed image would nevertheless be shown as grey levels from then on. A cleared palette, or damage to any later byte, would slip through in the same way.

The test for a camera that stops after its first frame is better, because it compares the whole `ImageData` with `loadedImage()`. It still knows only one kind of image, though: 40 x 30, 8 bits, colour type 2, with a palette. Its cases are the end of a stream and a bitmap that the reader refuses. `ReplayNotGrey8`, the code for a readable bitmap that is not 8-bit grey, has no case there.

I therefore want a set of images instead of one. `loadedImages()` returns the existing indexed image, a grey one of 512 x 480, a 24-bit colour one of 21 x 17 and a two-level one of 70 x 9. The grey image matters because it has exactly the default frame's size and format. Code that skips its reshape when the shape already fits would take a different path there. The other three differ from a camera frame in depth, colour type or size.

The sizes are chosen with the layouts in mind. A 24-bit row of 21 pixels takes 63 bytes, so its 17 rows make 1071 bytes. A two-level row of 70 pixels needs two 64-bit words, so its stride is 16 bytes and it carries padding bits. I fill that image through `setBit`, which touches only real pixels and leaves the padding at 0, as the layout demands. The grey and colour images have no padding, so I can fill them byte by byte.

The checks with no camera open are the same in all five tests that need them, so they belong in one fixture function, `expectNotOpenAndTheImageKept()`. For each image it calls PrepareImage alone, then Grab alone, and then both followed by one check, as `grab` does. After each of these steps it expects `NotOpen` and compares the whole image. Keeping the combined call means that the sequence tested today stays tested. The separate calls show which of the two functions is at fault.

I declare this function in the fixture and define it after `loadedImages()`. The alternative is to move `loadedImage()` above the fixture so that the body can stand inside the class. That would shift a function which needs no change, only to satisfy the order of declarations. A member declared early and defined later works for the tests that come before it as well.

Comparing with `EXPECT_EQ` on `ImageData` is enough, because its defaulted equality covers width, height, depth, colour type, stride, bytes and palette. I add a `SCOPED_TRACE` with the depth and the colour type. Without it, a failure inside the loop would not say which image was damaged, and two of the four images have 8 bits per pixel.

For the camera that stops after one frame, I cannot simply loop over further grabs. A replay cycles through its files, and these tests do not settle whether it moves on after a file that it could not use. Expecting the same failure again would rest on that. Instead, each image gets a newly opened camera: `open`, one good frame, then the loaded image, then the failing `grab`. An Open on an open camera closes the old one first, so no explicit Close is needed between the rounds.

The missing replay case needs a second set of files. `writeGreyBitmap` can already write a red palette in place of the grey one, which gives a valid 8-bit bitmap that is not grey. I put a good `a.bmp` and such a `b.bmp` into a subfolder and select it with `Folder=colour`, which is relative to the configuration file's folder. The existing case keeps reading the two files beside the configuration file. For the new case the first `grab` gives 0, and the second must give `ReplayNotGrey8` with the loaded image unchanged.

There is also a gap in the life cycle: an Open that fails while another camera is running. The header says that an open camera is closed first, and `VideoError.h` says that a failed Open means `NotOpen` afterwards. I take two failures that happen at different stages. A `[Video]` section without a source gives `ConfigSetting`, and `num-buffers=abc` gives `BadPropertyValue`, probably once the source element exists. If the old camera survived either of them, the next Grab would succeed with a 16 x 16 frame, and the new test would fail on both the code and the image.

Take the input that starts with 77 in the first byte, and a hypothetical Grab that resets the colour type on failure. Under the present lines the result is 77 and the test passes. Under the new lines the indexed image goes in with colour type 2 and comes back with 0, so the comparison fails. The 24-bit image would fail as well, since its colour type is 1. With the documented behaviour, all four images come back equal and the codes are the same `NotOpen` as before.

The out-of-memory test runs with a capped address space, so I consider whether the larger images fit. The cap leaves room for one and a half frames of 16384 x 16384 bytes, while the largest image here takes 245760 bytes. Even with the copies that the comparison needs, this is negligible. `CloseStopsTheCamera` goes on to reopen the same file and grab again. That grab now starts from the two-level image rather than a grey one, and a successful Grab has to replace it with a frame in any case.

@@ -60,6 +60,10 @@
         camera.Open();
         return lastError(camera);
     }
+
+    // Expects PrepareImage and Grab to report NotOpen and to leave images of several formats
+    // exactly as they were.
+    void expectNotOpenAndTheImageKept();
 
     ScratchFolder folder;
     GstVideo camera;
@@ -143,9 +147,7 @@
     EXPECT_EQ(lastError(camera), code(failure.expected)) << failure.name;
     EXPECT_EQ(lastError(camera), 0) << "a check resets the code";
 
-    image.data().row(0)[0] = 77;
-    EXPECT_EQ(grab(camera, image), code(VideoError::NotOpen));
-    EXPECT_EQ(image.data().row(0)[0], 77) << "a failed grab keeps the image";
+    expectNotOpenAndTheImageKept();
     camera.Close();
     camera.Close();
     EXPECT_EQ(lastError(camera), 0);
@@ -208,10 +210,7 @@
 
 TEST_F(GstVideoTest, PrepareImageAndGrabBeforeOpenReportNotOpen)
 {
-    camera.PrepareImage(image);
-    EXPECT_EQ(lastError(camera), code(VideoError::NotOpen));
-    camera.Grab(image);
-    EXPECT_EQ(lastError(camera), code(VideoError::NotOpen));
+    expectNotOpenAndTheImageKept();
 }
 
 TEST_F(GstVideoTest, TheFirstFailureSinceTheLastCheckIsReported)
@@ -234,6 +233,39 @@
     return loaded;
 }
 
+// Loaded images of several formats: indexed, grey, colour and two-level.
+std::vector<ImageData> loadedImages()
+{
+    ImageData grey(512, 480, 8); // the size and format of a default camera frame
+    for (std::size_t i = 0; i < grey.byteCount(); ++i)
+        grey.bytes()[i] = std::uint8_t(i * 5 + 1);
+    ImageData colour(21, 17, 24, 1);
+    for (std::size_t i = 0; i < colour.byteCount(); ++i)
+        colour.bytes()[i] = std::uint8_t(i * 3 + 2);
+    ImageData twoLevel(70, 9, 1); // rows of two words, the second one padded
+    for (std::int32_t y = 0; y < twoLevel.height(); ++y)
+        for (std::int32_t x = 0; x < twoLevel.width(); ++x)
+            twoLevel.setBit(x, y, (x + y) % 3 == 0);
+    return {loadedImage(), grey, colour, twoLevel};
+}
+
+void GstVideoTest::expectNotOpenAndTheImageKept()
+{
+    for (const auto& loaded : loadedImages()) {
+        SCOPED_TRACE(testing::Message() << loaded.bitsPerPixel() << " bits per pixel, ColorType "
+                                        << loaded.colorType());
+        image.data() = loaded;
+        camera.PrepareImage(image);
+        EXPECT_EQ(lastError(camera), code(VideoError::NotOpen)) << "PrepareImage";
+        EXPECT_EQ(image.data(), loaded) << "PrepareImage";
+        camera.Grab(image);
+        EXPECT_EQ(lastError(camera), code(VideoError::NotOpen)) << "Grab";
+        EXPECT_EQ(image.data(), loaded) << "Grab";
+        EXPECT_EQ(grab(camera, image), code(VideoError::NotOpen)) << "both, then one check";
+        EXPECT_EQ(image.data(), loaded) << "both, then one check";
+    }
+}
+
 struct StoppedCameraCase {
     const char* name;
     const char* ini;
@@ -245,14 +277,24 @@
 
 TEST_P(GstVideoStoppedCamera, AFailingGrabLeavesTheImageAsItWas)
 {
+    const auto flat = [](int, int) { return 99; };
     // A replay of one good frame followed by one the bitmap reader refuses.
-    test::writeGreyBitmap(folder.path() / "a.bmp", 16, 12, [](int, int) { return 99; });
+    test::writeGreyBitmap(folder / "a.bmp", 16, 12, flat);
     folder.write("b.bmp", "BM this is no bitmap");
-    ASSERT_EQ(open(GetParam().ini), 0) << camera.lastReason();
-    ASSERT_EQ(grab(camera, image), 0) << "the camera's first frame";
-    image.data() = loadedImage(); // then an image of another size is loaded from a file
-    EXPECT_EQ(grab(camera, image), code(GetParam().expected));
-    EXPECT_EQ(image.data(), loadedImage());
+    // In a folder of its own, one good frame followed by a bitmap that is not grey.
+    std::filesystem::create_directory(folder / "colour");
+    test::writeGreyBitmap(folder / "colour" / "a.bmp", 16, 12, flat);
+    test::writeGreyBitmap(folder / "colour" / "b.bmp", 16, 12, flat, false);
+    for (const auto& loaded : loadedImages()) {
+        SCOPED_TRACE(testing::Message() << loaded.bitsPerPixel() << " bits per pixel, ColorType "
+                                        << loaded.colorType());
+        // Opened anew for each image, so that the failing frame is always the second one.
+        ASSERT_EQ(open(GetParam().ini), 0) << camera.lastReason();
+        ASSERT_EQ(grab(camera, image), 0) << "the camera's first frame";
+        image.data() = loaded; // then an image of another size is loaded from a file
+        EXPECT_EQ(grab(camera, image), code(GetParam().expected));
+        EXPECT_EQ(image.data(), loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GstVideoStoppedCamera,
@@ -261,7 +303,10 @@
                         "pattern=white\nnum-buffers=1\n",
                         VideoError::EndOfStream},
         StoppedCameraCase {"UnreadableFrame", "[Video]\nSource=files\nWidth=32\nHeight=24\n",
-            VideoError::ReplayBitmapUnreadable}),
+            VideoError::ReplayBitmapUnreadable},
+        StoppedCameraCase {"ColourFrame",
+            "[Video]\nSource=files\nFolder=colour\nWidth=32\nHeight=24\n",
+            VideoError::ReplayNotGrey8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GstVideoTest, AGrabThatTimesOutLeavesTheImageAsItWas)
@@ -329,11 +374,27 @@
     EXPECT_TRUE(allPixelsAre(image.data(), 0));
 }
 
+TEST_F(GstVideoTest, AFailedOpenOnAnOpenCameraLeavesNothingOpen)
+{
+    const FailureCase failures[] = {
+        {"NoSource", "[Video]\nWidth=64\n", VideoError::ConfigSetting},
+        {"BadProperty", "[Video]\nSource=videotestsrc\n[Source]\nnum-buffers=abc\n",
+            VideoError::BadPropertyValue},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_EQ(open("[Video]\nSource=videotestsrc\nWidth=16\nHeight=16\n"), 0);
+        ASSERT_EQ(grab(camera, image), 0);
+        EXPECT_EQ(open(failure.ini), code(failure.expected));
+        expectNotOpenAndTheImageKept();
+    }
+}
+
 TEST_F(GstVideoTest, CloseStopsTheCamera)
 {
     ASSERT_EQ(open("[Video]\nSource=videotestsrc\nWidth=16\nHeight=16\n"), 0);
     camera.Close();
-    EXPECT_EQ(grab(camera, image), code(VideoError::NotOpen));
+    expectNotOpenAndTheImageKept();
     camera.Open();
     EXPECT_EQ(lastError(camera), 0) << "the same file opens again";
     EXPECT_EQ(grab(camera, image), 0);
@@ -367,9 +428,7 @@
     camera.Open();
     EXPECT_NE(camera.lastReason().find("memory ran out"), std::string::npos) << camera.lastReason();
     EXPECT_EQ(lastError(camera), code(VideoError::ImageFailure));
-    image.data().row(0)[0] = 42;
-    EXPECT_EQ(grab(camera, image), code(VideoError::NotOpen));
-    EXPECT_EQ(image.data().row(0)[0], 42);
+    expectNotOpenAndTheImageKept();
 }
 
 // The objects the leak tracer saw created and not yet finalised since its previous report, as
